The two pictures on the main windows' faces only look right on an unscaled display. Each is painted into a pixmap with a fixed count of pixels, so a high-density screen stretches it and it looks soft. Their lettering is set in points, so it grows or shrinks with the display's font DPI while the shapes around it do not.

Make both pictures sharp at the display's scale factor, with lettering in constant proportion to the drawing. They must keep their present size on the window. More device pixels in the returned pixmaps on scaled displays, and slight rounding of letter sizes, are acceptable.

Both pictures are painted in code, which should make them independent of any resolution, but the present lines give that advantage away. The sensor picture begins with `QPixmap pix(220, 220)` and the logo with `QPixmap pix(160, 40)`. Neither sets a device pixel ratio, so each pixmap has a ratio of 1 and exactly that many real pixels. On a display with a scale factor of 2, the sensor picture has to cover 440 by 440 device pixels with only 220 by 220 of its own. Every edge and letter is then interpolated, although a painter could have drawn it properly.

The second problem is the lettering. The sensor's name uses `setPointSize(14)`, the axis letters use `setPointSize(9)` and the logo's name uses `setPointSize(15)`. A point size becomes pixels through the logical DPI of the paint device, which for a pixmap follows the desktop. The rectangles, circles and text boxes around the letters are plain coordinates and do not follow it. The two halves of each drawing therefore scale by different rules.

The logo shows this best. At 96 DPI, 15 points are 20 pixels, which suits a circle 32 pixels high and a text box 120 wide. At 144 DPI the same 15 points are 30 pixels, while the circle and the box stay as they are. The text box ends at x 160, which is also the edge of the pixmap, so a wide bold face probably loses its last letter there. At 72 DPI the name shrinks to 15 pixels and looks lost beside the circle.

Both faults come from mixing up three units: device pixels, the picture's own coordinates and typographic points. I want the painting code to know only one of them, the picture's coordinates. Turning those into device pixels should happen in a single place that both pictures share. The two functions already repeat the same opening steps of creating the pixmap, filling it, opening a painter and switching on antialiasing, so that place suggests itself.

So `renderPicture` takes the size in device-independent pixels and a painting function. It multiplies the size by `qGuiApp->devicePixelRatio()`, creates the pixmap with that many pixels and stores the ratio in it. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so all the existing numbers for the housing, the axes and the circle stay valid. `paintSensor` and `paintLogo` receive the painter and only draw.

With a ratio of 2, `SensorPicture()` goes from a 220 by 220 pixmap with ratio 1 to a 440 by 440 pixmap with ratio 2, and `LogoPicture()` goes from 160 by 40 to 320 by 80. Divided by the ratio, both still come to the sizes they have today. With a ratio of 1, the multiplication changes nothing, and the pixmaps have the same dimensions as now.

Fractional factors need a little care, because a pixmap has whole pixels. With 1.25 the logo becomes 200 by 50, which is exact. With a factor of about 1.33 the height of 40 comes to roughly 53.3, and `QSizeF::toSize()` rounds it to 53. The error is less than one device pixel, and the logo's circle ends at y 36, well inside the bottom edge. Rounding to nearest is enough, and it does not add an extra row for a tiny floating-point excess as rounding up could.

The application-wide ratio is the highest among the connected screens. I prefer it to the ratio of one particular window, because `SensorPicture()` and `LogoPicture()` take no arguments, and asking a window would change how both main windows call them. It also covers a window that moves from a plain screen to a dense one, since the pixmap already has enough pixels. On the plainer screen the picture is merely scaled down, which costs much less quality than scaling up.

I considered always painting at some large fixed multiple and letting the widget shrink the result. That wastes work on ordinary displays and softens the thin pen lines there, where the pictures are crisp today. Enlarging the finished pixmap would only move the blur from the window into this code. Painting at the true factor avoids both.

For the text, `setLettering` takes the height in picture units and uses `setPixelSize`, which does not consult the font DPI. The painter's own scaling then enlarges the letters together with the shapes. I take the heights from what the point sizes give at 96 DPI: 9 points are exactly 12, 15 points are exactly 20, and 14 points are about 18.67. `setPixelSize` takes an integer, so the last becomes 19, which makes the sensor's name a fraction of a pixel taller on an ordinary display. On a desktop with another font DPI the letters change visibly, and that is the purpose.

The axis letters deserve a second look, because their font is derived from the painter's current font, which has just been made bold. They are therefore bold today without any line saying so at that spot. `setLettering` always sets bold, so they stay bold and the weight no longer depends on what ran before. The family still comes from the painter's font, so the application font continues to apply.

Several comments speak of pixels where the numbers are about to become picture units: the 9-pixel strokes of the arrowhead, the axis lengths of 60 and 50 pixels, and the 40-pixel height of the logo. At a ratio of 2 each of these covers twice as many device pixels, so the wording would be false. The introductory comment, which promises a pixmap of fixed size, has the same problem. I correct all of them, because the distinction between the units is the point of this work.

What a caller can notice is that `width()` and `height()` of a returned pixmap count device pixels, so on a scaled display they are larger than before. Both main windows pass the result straight to `setPixmap`. If those widgets are ordinary labels, they probably honour the stored ratio and lay the picture out at its old size. That still has to be checked for any widget class of the program's own that reads the raw dimensions. I state the rule in the comment above the public functions.

A test should pin down the geometry rather than the appearance. For each picture, the pixmap's size divided by its `devicePixelRatio()` should come to 220 by 220 or 160 by 40, within the rounding of one device pixel, and the stored ratio should equal the application's. Running it once unscaled and once with a scale factor of 2 set in the environment covers both branches of interest. Comparing exact pixels would be fragile, because the letter shapes depend on the installed fonts. A check that a corner pixel is still fully transparent would also guard the fill, which now lives in `renderPicture`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Help and Exit commands that both main windows share, tests for the advanced-mode
  * mouse gesture, and paints the two pictures on the windows' faces. Both pictures are drawn fresh
- * on every call into a transparent pixmap of fixed size, so no image file is read. HelpHelp builds
+ * on every call into a transparent pixmap, so no image file is read. Each picture keeps a fixed size
+ * on the window: the pixmap holds as many device pixels as the display's scale factor asks for, and
+ * the lettering is sized against the picture, not by the display's font DPI. HelpHelp builds
  * the help file's path from the profile, opens it through the seam's document opener, and reports
  * an AppError through General::SimpleErrorHandler.
  */
@@ -16,24 +18,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace {
+
+// Builds a picture that takes up `size` on the window, in device-independent pixels. The pixmap has
+// that size times the display's scale factor in device pixels and carries the factor with it, so a
+// widget can show it at `size` without stretching it. `paint` draws in picture units throughout: one
+// unit is one device-independent pixel, whatever the factor is.
+QPixmap renderPicture(const QSize& size, void (*paint)(QPainter&))
+{
+    // With several screens this is the highest factor among them, so the picture has enough pixels
+    // on whichever screen the window stands.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional factor can give a fractional size; toSize() rounds it to the nearest pixel.
+    QPixmap pix((QSizeF(size) * ratio).toSize());
+    pix.setDevicePixelRatio(ratio);
+    // The transparent fill means only what `paint` draws covers whatever lies behind the picture.
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return pix;
+}
+
+// Selects bold lettering of the given height in picture units. A point size would not do: it turns
+// into pixels by the display's font DPI, so the text would outgrow the shapes around it or shrink
+// between them. The heights used below are what 14, 9 and 15 points come to at 96 DPI.
+void setLettering(QPainter& p, int height)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(height);
+    p.setFont(f);
+}
+
+constexpr QSize sensorSize(220, 220);
 
 // The sensor seen from above: a dark housing with its connector and the
 // sensor's own right-handed axes (x forward, y right, z down): x points
 // right, y down the picture, z into it (a circle with a cross).
-QPixmap sensorPicture()
+void paintSensor(QPainter& p)
 {
-    QPixmap pix(220, 220);
-    // The transparent fill means only the housing, connector, text and axes cover whatever lies
-    // behind the picture.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-
     // The gradient runs from the housing's top edge to y 140, past its bottom edge at 120, so its
     // darkest colour is never quite reached.
     QLinearGradient body(0, 30, 0, 140);
@@ -49,17 +79,14 @@
     p.drawRoundedRect(QRectF(180, 60, 22, 30), 3, 3);   // connector
 
     p.setPen(QColor(230, 230, 235));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPointSize(14);
-    p.setFont(f);
+    // 14 points at 96 DPI are 18.67 pixels, rounded up here.
+    setLettering(p, 19);
     p.drawText(QRectF(30, 55, 150, 40), Qt::AlignCenter, QStringLiteral("Orbisk"));
 
-    QFont small = p.font();
-    small.setPointSize(9);
-    p.setFont(small);
-    // The line is reversed so its angle points back toward the tail. Two 9-pixel strokes from the
-    // tip, 25 degrees either side of that angle, form the head.
+    // The axis letters are smaller than the name on the housing.
+    setLettering(p, 12);
+    // The line is reversed so its angle points back toward the tail. Two strokes from the tip, each
+    // 9 units long and 25 degrees either side of that angle, form the head.
     auto arrow = [&p](QPointF from, QPointF to, const QColor& c, const QString& label, QPointF labelAt) {
         p.setPen(QPen(c, 2.5));
         p.drawLine(from, to);
@@ -73,8 +100,8 @@
         p.drawLine(b);
         p.drawText(labelAt, label);
     };
-    // All three axes share this origin below the housing: X ends 60 pixels to the right and Y 50
-    // pixels down.
+    // All three axes share this origin below the housing: X ends 60 units to the right and Y 50
+    // units down.
     const QPointF o(40, 150);
     arrow(o, QPointF(100, 150), QColor(200, 40, 40), QStringLiteral("X"), QPointF(106, 155));
     arrow(o, QPointF(40, 200), QColor(40, 150, 40), QStringLiteral("Y"), QPointF(48, 204));
@@ -85,15 +112,14 @@
     p.drawLine(o + QPointF(-5, -5), o + QPointF(5, 5));
     p.drawLine(o + QPointF(-5, 5), o + QPointF(5, -5));
     p.drawText(QPointF(o.x() - 26, o.y() - 6), QStringLiteral("Z"));
-    return pix;
 }
 
-QPixmap logoPicture()
+constexpr QSize logoSize(160, 40);
+
+// The maker's logo: a filled circle with an open white ring in it, and the
+// maker's name to its right in the circle's colour.
+void paintLogo(QPainter& p)
 {
-    QPixmap pix(160, 40);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(20, 60, 130));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(2, 4, 32, 32));
@@ -102,14 +128,10 @@
     // leaving a 60-degree gap around the right-hand side of the ring.
     p.drawArc(QRectF(9, 11, 18, 18), 30 * 16, 300 * 16);
     p.setPen(QColor(20, 60, 130));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPointSize(15);
-    p.setFont(f);
+    setLettering(p, 20);
     // The text starts at x 40, just right of the circle, which ends at 34, and is centred over the
-    // full 40-pixel height.
+    // picture's full height of 40 units.
     p.drawText(QRectF(40, 0, 120, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Talvane"));
-    return pix;
 }
 
 } // namespace
@@ -156,15 +178,17 @@
            (keys == (Qt::ShiftModifier | Qt::AltModifier) || keys == (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
-// Public wrappers over the file-local painters; each call paints a new pixmap.
+// Public wrappers over the file-local painters; each call paints a new pixmap for the scale factor
+// in force at that moment. The pixmap's width() and height() count device pixels: divided by its
+// devicePixelRatio() they give the picture's fixed size on the window.
 QPixmap SensorPicture()
 {
-    return sensorPicture();
+    return renderPicture(sensorSize, paintSensor);
 }
 
 QPixmap LogoPicture()
 {
-    return logoPicture();
+    return renderPicture(logoSize, paintLogo);
 }
 
 } // namespace MainCommands
